The JSON fuzz target checks that a refusal carries some reason, but hardly checks which one. Under the tight bound of 3 it accepts any refusal, so a parser that turned away a text exactly at the bound would still pass. The SAX and Qt forms are never asked why they refused a text. We want the target to fail when a text within its bounds is refused, when the forms disagree on why the bounds refuse a text, or when the SAX handler is called for such a text. Callers act on these reasons, so a wrong one matters. Keep the existing checks.

The target already compares what the forms accept, and it does that well. It is much weaker on refusals. For the default bounds it requires that `taken` agrees with `why` being `None` and that `reason` is not empty, and it stops there. A text refused as `TooLarge` when its real fault is nesting would satisfy both checks.

The tight bound shows the larger gap. The loop parses with `JsonBounds{size, 3}` and checks `small.is_discarded() || depthOf(small) <= 3`, then, without comments, `small.is_discarded() || small == value`. Both conditions hold as soon as the value is discarded. A bounded parse that refused every text under a caller's own bounds would therefore pass, and so would one that is off by one at the limit.

Take `[[[1]]]`, which is 7 bytes long and nests 3 levels. Under the tight bound it is exactly at both limits, so it must be accepted. Today, if the parse compared with `>=` instead of `>` for either limit, `small` would be discarded and both checks would still pass. With the stricter check, `smallWhy` has to be `None` for this text, with comments off and on, so either mistake aborts the run.

Now take `[[[[1]]]]`, which is 9 bytes and nests 4 levels. It is accepted under the default bounds and must be refused under the tight one. Today the discarded value ends the matter. With the change, the reason has to be `TooDeep`, its words have to be those for a bound of 3 levels, and the yes-or-no, SAX and Qt forms have to refuse the text as well, with `DeepNesting` as Qt's code.

To know which of the two outcomes is right, I need the nesting of the text from somewhere other than the scan that enforces the bound. The SAX `counter` gives exactly that: for an accepted text, `counter.deepest` is the nesting the parser itself read. `depthOf(value)` will not do, because a repeated key drops its earlier value. The text `{"a":[[[[1]]]],"a":2}` leaves a value of depth 1, while the text nests 5 levels and is rightly refused under a bound of 3.

This expectation only applies to texts that the default parse accepts. For other texts I can say less: with comments allowed, a text that is not strict JSON may well be accepted, and one that is malformed may be refused either for its nesting or as `NotJson`. What holds for all of them is that the reason is `None` exactly when a value comes back, and that it is never `TooLarge`, since the bound equals the length of the text.

An accepted strict text gives the same answer with comments on. A slash can only occur inside its strings, so skipping comments cannot hide a bracket from the count. The same expectation therefore serves both passes of the loop.

The checks for a refusal by the bounds are the same in three situations: the default bounds, the tight depth, and a bound one byte shorter than the text. I put them in one helper, `checkRefusedByBounds`, which takes the text, the bounds and the expected reason. Repeating them at each place would invite one form to be forgotten. The existing check that a text longer than its bound is discarded moves into this helper, where it still runs for every non-empty input.

Inside the helper, the words are compared with `jsonRefusalText` for the same bounds. That catches a parse that reports the default limits when the caller gave its own. For `[[[1]]]` with a bound of 6 bytes, the words must be "longer than 6 bytes". Qt's form must return a null document with `DocumentTooLarge` at offset 0.

The bounds exist so that the parser never sees an oversized or overly nested text. The SAX form is the one place where this can be observed, because any event would reach the handler. `Counter` only tracks nesting so far, so it learns to count events and errors. Ends need no count of their own, since each one follows a start that is already counted. A text refused by the bounds must leave both counts at 0.

The error count also sharpens the default SAX run. A text that reaches the parser and fails there must call `parse_error` exactly once: `[1,` gives `NotJson` and one error. A text with a NUL byte is also `NotJson`, but the bounded form refuses it before parsing, so the expected count is 0. The check uses `jsonNulAt` to tell these two cases apart. The SAX reason must also equal the reason of the DOM parse, which follows the same rules.

For Qt I stay careful. Qt and the strict parser need not accept the same numbers, so I do not require a document for every accepted text. Instead, when the text nests at most 3 levels, the document under the tight bound must equal the one under the default bounds, and two null documents count as equal. A document that does come back must also come with `NoError`.

I considered computing the expected reason with `jsonBoundsRefusal` everywhere. The parse forms call that function themselves, so for the tight bound it would largely compare the code with itself. Using the nesting that the parser read gives an independent answer. Under the default bounds I pass on the DOM reason, because there the aim is agreement between the forms.

The corpus should hold a few small seeds so that these paths run in every replay: a text exactly 3 levels deep, one 4 levels deep, the repeated-key text above, one with a NUL byte, and a truncated array. The extra work per input is small, since texts refused by the bounds never reach a parser and the shorter bound is decided by length alone. I have not run the target with these checks, so the first replay still has to confirm them.

@@ -1,7 +1,9 @@
 // The bounded JSON parse (nrplatform/BoundedJson.h): its DOM, SAX, yes-or-no
 // and Qt forms, and NRCommon's wrappers, on any text. What is taken keeps
 // the depth bound, round-trips through its dump, and the forms agree (Qt's
-// document with the value, for a text both take).
+// document with the value, for a text both take). A text is refused by the
+// bounds only when it breaks them, by each form for the same reason, and
+// before the SAX handler is called.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +11,7 @@
 #include <QJsonValue>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,33 +55,71 @@
   return deepest;
 }
 
-// Counts events and the nesting the SAX parse reports.
+// Counts the events (an end goes with its start), the errors and the nesting
+// the SAX parse reports.
 struct Counter : nlohmann::json_sax<json> {
   int depth = 0, deepest = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  int events = 0, errors = 0;
+  bool null() override { return seen(); }
+  bool boolean(bool) override { return seen(); }
+  bool number_integer(number_integer_t) override { return seen(); }
+  bool number_unsigned(number_unsigned_t) override { return seen(); }
+  bool number_float(number_float_t, const string_t&) override { return seen(); }
+  bool string(string_t&) override { return seen(); }
+  bool binary(binary_t&) override { return seen(); }
   bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t&) override { return seen(); }
   bool end_object() override { return --depth >= 0; }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return --depth >= 0; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    ++errors;
+    return false;
+  }
   bool open() {
     deepest = std::max(deepest, ++depth);
+    return seen();
+  }
+  bool seen() {
+    ++events;
     return true;
   }
 };
+
+// A text that breaks the bounds: each form refuses it for the `expected`
+// reason, and the SAX handler is not called.
+void checkRefusedByBounds(std::string_view text, const nr::platform::JsonBounds& bounds,
+                          nr::platform::JsonRefusal expected) {
+  using nr::platform::JsonRefusal;
+  JsonRefusal why = JsonRefusal::None;
+  std::string reason;
+  const json value = nr::platform::parseJsonBounded(text, bounds, false, &why, &reason);
+  NR_FUZZ_CHECK(value.is_discarded(), "a text beyond the bounds taken");
+  NR_FUZZ_CHECK(why == expected, "the parse refuses for another reason: " + reason);
+  NR_FUZZ_CHECK(reason == nr::platform::jsonRefusalText(expected, bounds), "the refusal is worded otherwise: " + reason);
+  NR_FUZZ_CHECK(!nr::platform::acceptJsonBounded(text, bounds), "the yes-or-no form takes a text beyond the bounds");
+
+  Counter counter;
+  JsonRefusal saxWhy = JsonRefusal::None;
+  NR_FUZZ_CHECK(!nr::platform::saxParseJsonBounded(text, &counter, bounds, &saxWhy),
+                "the SAX parse takes a text beyond the bounds");
+  NR_FUZZ_CHECK(saxWhy == expected, "the SAX parse refuses for another reason");
+  NR_FUZZ_CHECK(counter.events == 0 && counter.errors == 0, "the SAX handler called for a text beyond the bounds");
+
+  QJsonParseError error{};
+  const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+  NR_FUZZ_CHECK(nr::platform::parseQJsonBounded(bytes, &error, bounds).isNull(), "a Qt document beyond the bounds");
+  NR_FUZZ_CHECK(error.offset == 0 && error.error == (expected == JsonRefusal::TooLarge ? QJsonParseError::DocumentTooLarge
+                                                                                       : QJsonParseError::DeepNesting),
+                "Qt's form refuses for another reason");
+}
 
 }  // namespace nr::fuzz::json_target
 
 NR_FUZZ_TARGET(json) {
   using namespace nr::fuzz::json_target;
   using nr::platform::JsonBounds;
+  using nr::platform::JsonRefusal;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   nr::platform::JsonRefusal why = nr::platform::JsonRefusal::None;
@@ -88,6 +129,7 @@
   NR_FUZZ_CHECK(taken == nr::platform::acceptJsonBounded(text), "the parse and the yes-or-no form differ");
   NR_FUZZ_CHECK(taken == (why == nr::platform::JsonRefusal::None), "a refusal without its reason");
   NR_FUZZ_CHECK(taken || !reason.empty(), "a refusal without its text");
+  if (!taken && why != JsonRefusal::NotJson) checkRefusedByBounds(text, {}, why);
   if (taken) {
     NR_FUZZ_CHECK(depthOf(value) <= nr::platform::kJsonMaxDepth, "a value deeper than the bound");
     const std::string dumped = value.dump();
@@ -100,24 +142,38 @@
   }
 
   Counter counter;
-  const bool saxTaken = nr::platform::saxParseJsonBounded(text, &counter);
+  JsonRefusal saxWhy = JsonRefusal::None;
+  const bool saxTaken = nr::platform::saxParseJsonBounded(text, &counter, {}, &saxWhy);
   NR_FUZZ_CHECK(saxTaken == taken, "the SAX parse and the DOM parse differ");
+  NR_FUZZ_CHECK(saxWhy == why, "the SAX parse and the DOM parse refuse for different reasons");
+  // (A text with a NUL byte is refused before the parser sees it.)
+  const bool parserRefused = why == JsonRefusal::NotJson && nr::platform::jsonNulAt(text) == std::string_view::npos;
+  NR_FUZZ_CHECK(counter.errors == (parserRefused ? 1 : 0), "the SAX handler is not told of the error once");
   // (A repeated key's earlier values are seen by the SAX parse only.)
   NR_FUZZ_CHECK(!saxTaken || counter.deepest == depthOf(value) ||
                     (counter.deepest > depthOf(value) && nr::platform::jsonMayRepeatKey(text)),
                 "the SAX parse nests otherwise");
 
-  // A tight bound, with and without comments, holds as the default one does.
+  // A tight bound, with and without comments, holds as the default one does,
+  // and refuses a text taken above only when that nests deeper. (The nesting
+  // is the SAX parse's: the value lacks what a repeated key replaced.)
+  const JsonBounds tight{size, 3};
+  const bool deeper = taken && counter.deepest > 3;
   for (const bool comments : {false, true}) {
-    const JsonBounds tight{size, 3};
-    const json small = nr::platform::parseJsonBounded(text, tight, comments);
+    JsonRefusal smallWhy = JsonRefusal::None;
+    const json small = nr::platform::parseJsonBounded(text, tight, comments, &smallWhy);
+    NR_FUZZ_CHECK(small.is_discarded() == (smallWhy != JsonRefusal::None), "a tight refusal without its reason");
+    NR_FUZZ_CHECK(smallWhy != JsonRefusal::TooLarge, "a text as long as the bound refused for its length");
+    NR_FUZZ_CHECK(!taken || smallWhy == (deeper ? JsonRefusal::TooDeep : JsonRefusal::None),
+                  std::string("a bound of 3 does not refuse by the nesting, comments ") + (comments ? "on" : "off"));
     NR_FUZZ_CHECK(small.is_discarded() || depthOf(small) <= 3,
                   std::string("a value deeper than a bound of 3, comments ") + (comments ? "on" : "off"));
     if (!comments) NR_FUZZ_CHECK(small.is_discarded() || small == value, "a tight bound changed the value");
   }
+  if (deeper) checkRefusedByBounds(text, tight, JsonRefusal::TooDeep);
   if (size > 0) {
     const JsonBounds shorter{size - 1, nr::platform::kJsonMaxDepth};
-    NR_FUZZ_CHECK(nr::platform::parseJsonBounded(text, shorter).is_discarded(), "a text longer than the bound taken");
+    checkRefusedByBounds(text, shorter, JsonRefusal::TooLarge);
   }
 
   // Qt's document: the same bounds hold.
@@ -127,11 +183,13 @@
   if (!doc.isNull()) {
     const QJsonValue top = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     NR_FUZZ_CHECK(depthOf(top) <= nr::platform::kJsonMaxDepth, "a Qt document deeper than the bound");
+    NR_FUZZ_CHECK(error.error == QJsonParseError::NoError, "a Qt document given with an error");
     // A text that may repeat a key is read by the other parse: both read a
     // strict text alike.
     if (taken) NR_FUZZ_CHECK(nr::platform::qjsonDocumentOf(value) == doc, "Qt's document and the value differ");
   }
-  const QJsonDocument tightDoc = nr::platform::parseQJsonBounded(bytes, &error, JsonBounds{size, 3});
+  const QJsonDocument tightDoc = nr::platform::parseQJsonBounded(bytes, &error, tight);
+  if (taken && !deeper) NR_FUZZ_CHECK(tightDoc == doc, "a tight bound changed Qt's document");
   if (!tightDoc.isNull()) {
     const QJsonValue top = tightDoc.isArray() ? QJsonValue(tightDoc.array()) : QJsonValue(tightDoc.object());
     NR_FUZZ_CHECK(depthOf(top) <= 3, "a Qt document deeper than a bound of 3");
